The access tests check that a revoked operator name can be given a new key, but only that the new key differs from the old one. No call is ever made with it, so a server that went on refusing the replacement would still pass. We want coverage of the whole replacement. The new key should be let in with the role it was added with, even when that role differs from before, and the old key should stay refused and change nothing. The operator list should also be shown to hold no secret of an old or a new key.

The starting point is the last assertion on a replaced key, `EXPECT_NE(again, a)`. It proves that `operator add` produced a different string for maria after her revocation and nothing more. Replacing a key is what an administrator does when a desktop is lost or an operator changes duties, so what matters is how the running server treats both keys afterwards.

Suppose the server reads the revocation but mishandles the second row for the same name, and keeps answering 401 to the new key. Under the present lines `again` and `a` are still two different strings, so the test passes. With a call made on the new key, the same server gives 401 where 200 is expected, and the case that failed is named in the output.

The difficulty is timing. The present comments say that the servers read the operators again every 2 s, so a key added now is not in force at once. The obvious approach is to poll with the new key until it is accepted, but every early attempt is then a refused key from this address. The file's opening comment says that an address that keeps offering wrong keys is paused with 429. Polling every 100 ms could therefore trigger the pause and make the test fail for a reason of its own.

Sleeping for a little over 2 s avoids the refusals, but it ties the test to the refresh interval and to the speed of the machine. I prefer to wait for something observable that costs one refusal. A key going from accepted to refused is such an event, because all the polls before the change are answered 200, and only the last one is refused.

So I use a third operator, leo, as a marker. He is added before maria and joana, which means that any reading that makes keys required has already found him. The test confirms that with a 200 on his key. Then maria and joana are revoked and added again, and leo is revoked last. Once his key is refused, the server has made a reading later than all those changes. This assumes that the server takes the operators in one reading, which is probably so, since it refreshes them as a set.

The order matters at the start too. If leo were added after maria, a refresh could fall between the two commands. Keys would then be required while his was still unknown, and his first 401 would mean that he had not been read yet, not that he had been revoked. The test would go on too early and fail now and then. Adding him first closes that window, and the 200 check makes the precondition explicit.

Waiting for a refusal already exists twice. `awaitKeysRequired` loops on a call without a key, and the revocation test has its own loop on maria's key, with the same 10 s deadline and the same 100 ms pause. A third copy would be hard to justify, so I put the loop into one helper, `awaitRefused`, which takes the authorization and the message for a late refusal. `awaitKeysRequired` calls it with an empty authorization, and the revocation test calls it with the revoked key.

The merged helper must not weaken either loop. The revocation test requires that the status which ends the wait is 401, while `awaitKeysRequired` accepts anything other than 200. An answer of 500 to the call without a key ends today's wait quietly and lets the test continue. With the shared helper the same 500 fails at `ASSERT_EQ(status, 401)`. That is the stricter of the two rules, and it agrees with the opening comment, which gives 401 for a call without a key.

A fatal assertion inside a helper only returns from the helper. The revocation loop sits in the test body today, so its `ASSERT_EQ` ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for leo. `awaitKeysRequired` is called bare, as before, so the only difference for those who use it is the check on the final status.

For the roles I cross the two names over. Maria goes from operador to leitura, and joana goes from leitura to operador. If the server kept the role belonging to the name, maria's new key would submit with 200 instead of 403, and joana's new key would get 403 instead of 200. Keeping the same roles would hide that mistake. The old keys are tried as well, maria's with a submission and joana's with a reading, and both must give 401 with the `Unauthorized` code.

The refused calls and the one reading run first, and `stored()` is compared before and after them, so a refused submission that changed something would show. Only then does joana's new key submit, and `stored()` must differ afterwards. That last comparison shows that the accepted call reached the database and did not merely get a polite answer. The submission text is built before any operator exists, because `renaming()` reads the budget through a call without a key. The whole test produces four 401 answers from this address: the call without a key, leo's key and the two old keys.

Last, the list. The opening comment promises that keys are never listed, so the test that adds maria again is a good place to look at the list with an active, a revoked and a replaced key present. I compare from position 13 on, because the first 13 characters of a key are `klv_`, eight characters of prefix and an underscore, and a list may well show the prefix to tell two keys apart. I also expect joana's name in the output, since an empty list would otherwise satisfy the check, and I hold the replacement to the same 56 characters as a first key.

@@ -1,6 +1,7 @@
 // Operator keys: once the database holds an operator, a call without a key, with a wrong or a
 // revoked one is 401 and changes nothing; the reading role may not submit (403); an address
-// that keeps offering wrong keys is paused (429); the keys themselves are never stored or listed.
+// that keeps offering wrong keys is paused (429); a revoked name takes a new key, with a role
+// of its own; the keys themselves are never stored or listed.
 
 #include "Fixture.h"
 
@@ -43,17 +44,21 @@
 
     static int codeOf(const HttpReply& r) { return klv::data::rpc::parseReply(r.body).error.code; }
 
-    // The servers read the operators again every 2 s: once an operator was added, a call
-    // without a key is refused soon (one refusal from this address).
-    void awaitKeysRequired() const
+    // The servers read the operators again every 2 s: polls, with a deadline well beyond that,
+    // until a call with `authorization` is refused (one refusal from this address).
+    void awaitRefused(const std::string& authorization, const char* late) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (post(rpcBody("GetParamOrcaEven", {}), "").status == 200) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "keys not required 10 s after an operator was added";
+        int status = 200;
+        while ((status = post(rpcBody("GetParamOrcaEven", {}), authorization).status) == 200) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << late;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
+        ASSERT_EQ(status, 401);
+    }
+
+    // Once an operator was added, a call without a key is refused soon.
+    void awaitKeysRequired() const { awaitRefused("", "keys not required 10 s after an operator was added"); }
 };
 KLV_SERVER_TEST_SUITE(AccessTest);
 
@@ -116,15 +121,7 @@
     ASSERT_EQ(post(rpcBody("GetParamOrcaEven", {}), "Bearer " + key).status, 200);
     std::string out;
     ASSERT_EQ(server->runCommand({"operator", "revoke", "maria"}, &out), 0) << out;
-    // The servers read the keys again every 2 s: poll with a deadline well beyond that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 200;
-    while (status == 200 && std::chrono::steady_clock::now() < deadline) {
-        status = post(rpcBody("GetParamOrcaEven", {}), "Bearer " + key).status;
-        if (status == 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(status, 401) << "the revoked key was still taken after 10 s";
+    ASSERT_NO_FATAL_FAILURE(awaitRefused("Bearer " + key, "the revoked key was still taken after 10 s"));
     const auto before = stored();
     const HttpReply r = post(submission, "Bearer " + key);
     EXPECT_EQ(r.status, 401);
@@ -134,6 +131,51 @@
     EXPECT_NE(out.find("maria"), std::string::npos) << out;
     EXPECT_EQ(out.find(key), std::string::npos);
     EXPECT_EQ(server->runCommand({"operator", "revoke", "maria"}), 1) << "nothing left to revoke";
+}
+
+TEST_P(AccessTest, ANameAddedAgainIsLetInWithItsNewKeyAloneAndInItsNewRole)
+{
+    const std::string submission = renaming();
+    const std::string reading = rpcBody("GetEndeClie", keys(budgetWithAddress));
+    // Leo comes first: once keys are required, his is among those the server has read.
+    const std::string leo = server->addOperator("leo", "leitura");
+    const std::string oldMaria = server->addOperator("maria");
+    const std::string oldJoana = server->addOperator("joana", "leitura");
+    awaitKeysRequired();
+    ASSERT_EQ(post(reading, "Bearer " + leo).status, 200);
+    ASSERT_EQ(server->runCommand({"operator", "revoke", "maria"}), 0);
+    ASSERT_EQ(server->runCommand({"operator", "revoke", "joana"}), 0);
+    const std::string maria = server->addOperator("maria", "leitura");
+    const std::string joana = server->addOperator("joana");
+    // Leo is revoked last: when his key is refused, the two new ones have been read as well
+    // (polling with a new key instead would count as offering wrong ones).
+    ASSERT_EQ(server->runCommand({"operator", "revoke", "leo"}), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitRefused("Bearer " + leo, "the revoked key was still taken after 10 s"));
+    const auto before = stored();
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string text;
+        int status;
+        int code;
+    } cases[] = {
+        {"chave antiga de operador", oldMaria, submission, 401, klv::data::rpc::Unauthorized},
+        {"chave antiga de leitura", oldJoana, reading, 401, klv::data::rpc::Unauthorized},
+        {"chave nova de leitura submetendo", maria, submission, 403, klv::data::rpc::Forbidden},
+        {"chave nova de leitura lendo", maria, reading, 200, 0},
+    };
+    for (const Case& c : cases) {
+        const HttpReply r = post(c.text, "Bearer " + c.key);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        if (c.code) {
+            EXPECT_EQ(codeOf(r), c.code) << c.what;
+        }
+    }
+    EXPECT_EQ(stored(), before) << "a refused call changed something";
+    const HttpReply ok = post(submission, "Bearer " + joana);
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    EXPECT_TRUE(klv::data::rpc::parseReply(ok.body).ok) << ok.body;
+    EXPECT_NE(stored(), before) << "the new key's submission was not applied";
 }
 
 TEST_P(AccessTest, AnAddressOfferingWrongKeysIsPausedAndToldOnceInTheLog)
@@ -189,6 +231,13 @@
     ASSERT_EQ(server->runCommand({"operator", "revoke", "maria"}), 0);
     const std::string again = server->addOperator("maria");
     EXPECT_NE(again, a);
+    EXPECT_EQ(again.size(), 56u) << again;
+    // The list names the operators, never a key's secret: active, revoked or new.
+    std::string out;
+    ASSERT_EQ(server->runCommand({"operator", "list"}, &out), 0) << out;
+    EXPECT_NE(out.find("joana"), std::string::npos) << out;
+    for (const std::string& k : {a, b, again})
+        EXPECT_EQ(out.find(k.substr(13)), std::string::npos) << "a key's secret is listed: " << out;
 }
 
 // Behind nginx every desktop arrives from the proxy's address: the administrator names the
